Holding the spray does more work than it needs to. Each dirt hit searches all loaded scenes for its patch by path, although the hose already holds a reference to the water sheet on the same vehicle. The periodic dirt test still runs its full hit test when no patch is left to clean, and the nozzle's movement step measures the same vector twice. Make a held spray cheaper in these three places. Hit counts, stars, patch removal and nozzle movement must stay as they are. Once the list of remaining patches is empty, the dirt test may do nothing.

The most expensive step is in DirtWash. Every hit calls GameObject::Find with "CAR/Mask/Dirt/" plus the patch name and with inactive objects included. That function searches every loaded scene in hierarchy order, so its cost depends on how many objects come before the patch, and the cloned hose segments are probably among them. The hit then needs just one Image and possibly one object to destroy, so a scene-wide search is far too much work for it.

The hose already has a better starting point. WaterTR refers to the sheet at "CAR/MaskWater/Water", so its grandparent is the vehicle, and FindChild can follow "Mask/Dirt/Dirt1" down from there, counting inactive objects just as the present call does. I check that the grandparent is really named "CAR" and keep the full search as a fallback. A scene without a sheet, or with the sheet placed elsewhere, therefore still finds its patch. The two lookups could differ only if several objects named CAR were loaded and the first of them had no sheet. I consider that unlikely, but it should be checked against the scene builders.

Two alternatives look simpler. One is to hand the hit object straight to DirtWash, but its declaration in the header takes a name, and the header has to stay as it is. The other is to remember the patches in a static table, but that would outlive a scene and would need its own invalidation. Starting from a reference that the hose already holds needs no new state.

A miss deserves care, because it would now cost the short walk and then the full search as well. The likely miss is a hit that resumes after its patch is gone. The count already identifies that hit: with dirt1Status at 4, removes is false, yet the present lines still search and then set the image's alpha to 0. With the new lines the count still goes from 4 to 5, and the coroutine then ends before any lookup. Nothing is lost, because the hit that read 3 goes on to blank the same image itself. The count has to be read and raised before the search, so the lookup moves below it.

TestClean is called every 0.3 s while the spray is held, and its only exits are for a missing drag, test point or camera. With LeftToBeCleaned equal to "" it still goes on to the hit test, although no listed patch can be found. The new check returns at once in that case, while a value such as "Dirt3," carries on as before. I return instead of cancelling the timer, so the press and release handling needs no change. Two small effects follow from an empty list: pointerData is probably no longer refreshed, and an unlisted object whose name begins with "Dirt" is no longer tested.

In Update the step's length is computed for speed and then computed again inside Normalized, on frames where a limit applies. Take a nozzle 5 units from its target with dt at 0.02. The fraction is 0.016, the step is 0.08 and the speed is 4. With the default minSpeed of 5, the step becomes 0.1. Both versions give that result, but the present one takes two square roots and the new one takes one.

Dividing by the stored length is the same arithmetic that Normalized performs, so the movement should not even differ in rounding. Normalized also guards against a vector of almost no length. Here the 0.1 test has already returned for a nozzle at rest, so the length is above zero for any realistic frame time, and no second guard is needed.

Tests should pin down that four hits still remove a patch and earn one star, both with the sheet present and without it, so that both lookups are exercised. A fifth hit should raise the count to 5 and earn nothing more. Another case should empty LeftToBeCleaned and check that no count changes on the next dirt test. For movement, one frame below minSpeed and one above maxSpeed are enough.

@@ -287,13 +287,15 @@
   // target: a dt of 1.5 s would otherwise give 1.2.
   Vec3 interim = Vec3::Lerp(pos, destinationPos, mathf::Clamp01(dt * 0.8f));
   difVelocity = interim - pos;
-  float speed = difVelocity.Length() / dt;
+  float length = difVelocity.Length();
+  float speed = length / dt;
   if (speed <= 0.1f) return;
   // Only the length of the step changes, never its direction. The lower limit keeps the nozzle
   // from creeping over the last stretch, and the 0.1 test above lets it rest once it is within
-  // about 0.125 units.
-  if (speed > maxSpeed) difVelocity = difVelocity.Normalized() * (maxSpeed * dt);
-  else if (speed < minSpeed) difVelocity = difVelocity.Normalized() * (minSpeed * dt);
+  // about 0.125 units. That test also keeps a zero length out of the divisions, which reuse the
+  // length instead of measuring the step again.
+  if (speed > maxSpeed) difVelocity = difVelocity / length * (maxSpeed * dt);
+  else if (speed < minSpeed) difVelocity = difVelocity / length * (minSpeed * dt);
   transform()->SetPosition(pos + difVelocity);
 }
 
@@ -337,6 +339,9 @@
 
 void WaterHose::TestClean() {
   if (!bDrag || !testPos) return;
+  // On a clean vehicle the hit test has nothing to find. A patch leaves the list only when it is
+  // removed, so hits still in progress are not cut short.
+  if (LeftToBeCleaned.empty()) return;
   Camera* cam = Camera::main();
   if (!cam) return;
   // The hit test starts from the nozzle's test point projected to the screen, not from the mouse,
@@ -353,6 +358,22 @@
   }
 }
 
+namespace {
+
+// The patch "CAR/Mask/Dirt/<name>". The water sheet hangs at "CAR/MaskWater/Water", so the walk
+// starts at its grandparent and touches only the vehicle. The search through every loaded scene
+// is left for a sheet that is missing or sits elsewhere.
+GameObject* FindPatch(const GameObject* sheet, const std::string& name) {
+  const std::string path = "Mask/Dirt/" + name;
+  const GameObject* mask = sheet ? sheet->parent() : nullptr;
+  const GameObject* car = mask ? mask->parent() : nullptr;
+  if (car && car->name == "CAR")
+    if (GameObject* patch = car->FindChild(path)) return patch;
+  return GameObject::Find("CAR/" + path, true);
+}
+
+}  // namespace
+
 int* WaterHose::StatusOf(const std::string& name) {
   if (name == "Dirt1") return &dirt1Status;
   if (name == "Dirt2") return &dirt2Status;
@@ -366,14 +387,18 @@
 // may be destroyed during a wait.
 Routine WaterHose::DirtWash(std::string name) {
   co_await WaitForSeconds(0.01);
-  Ref<GameObject> patch = GameObject::Find("CAR/Mask/Dirt/" + name, true);
-  Ref<Image> image = patch ? patch->GetComponent<Image>() : nullptr;
   int* status = StatusOf(name);
   // Read before the count goes up, so exactly one hit sees 3 and removes the patch. Counting from
   // 0, the fourth hit does it, and a late fifth finds 4 and cannot earn a second star. A name
   // unknown to StatusOf is never counted or removed.
   bool removes = status && *status == 3;
+  bool late = status && *status > 3;
   if (status) ++*status;
+  // The removing hit blanks the patch itself, so a late one is counted and spared the lookup,
+  // which would search every scene for a patch that is already gone.
+  if (late) co_return;
+  Ref<GameObject> patch = FindPatch(WaterTR.get(), name);
+  Ref<Image> image = patch ? patch->GetComponent<Image>() : nullptr;
   for (int k = 0; k < 2; ++k) {
     co_await WaitForSeconds(0.01);
     if (image) image->color = Color(1, 1, 1, 0);
